The check that a room's door opens from bought hints alone misreads some hint scenarios. It fails on an item given only by the beginning of its name, ignores a hint that marks an item to look at, and counts a hint as bought even when no crystal was spent. It starts with ten crystals, fewer than a long scenario may need, and it can run for ever on an open board that sells nothing and never finishes. Such rooms should be played as their hints show, and a real fault should end the test with a message that explains it.

`HintFollower` stands in for a player who buys hints and does what they show, so it has to read a stage the way the game does. I find several places where it does not. Each one either fails a correct room or hides the reason why a faulty room fails. They all concern the same thing, which is what a press of the hint button bought and how to act on it, so I want to fix them together.

The first is the item lookup. `CellHolding` compares the object name of the held item with `item` for equality. In scenario files, however, `itemName` is documented as the beginning of an item's object name. If a stage says `Key` and the bar holds `Coin` and `KeyRusty`, the present loop matches neither and throws "no cell holds Key", although the hint itself is valid.

The obvious repair is to replace the equality with a prefix test, but that can change which item is dragged when one name begins another. With `KeyRusty` in the first cell and `Key` in the second, equality picks the second cell today, while a bare prefix test would pick the first. I therefore let an exact name win and fall back to the first item whose name begins with the given text. The same bar still gives index 1, and the `Coin` and `KeyRusty` bar now gives index 1 instead of an exception.

I put that rule in a small function over plain names, `HeldItem`, so it can be checked without loading a room. It returns `names.size()` when nothing matches, and `CellHolding` turns that into the exception it already throws. The test should pin down four cases: a prefix match, the exact name winning over an earlier longer one, the first of two longer names, and a name that merely contains the text. The last case matters because `OldKey` must not answer to `Key`.

The second problem is how purchases are counted. The present condition adds to `bought` whenever `boardSolvesItself` is false, whatever happened to the balance. A `UseHintStage` shows nothing and costs nothing while its item is not held, so a press in that state is counted as a purchase that never took place. The follower then goes on to act on a mark that is not there, and the failure speaks about a missing cell instead of the hint.

Counting only the presses that changed the balance would be simpler, but it would weaken the final comparison of the balance with `bought`. A mark that came free by mistake would then go unnoticed. I prefer to demand the payment. For a press with no self-solving board open, the follower waits up to 5 seconds beyond the usual half second for the balance to change, and throws with the stage's place in the scenario if it does not. A room that passes today pays for each of these presses, because otherwise the closing balance would not agree, so the stricter rule should not disturb it. The charge is probably made at once, and the wait only covers a popup that has to open first.

A free press on a self-solving board is different, because it is legitimate while the board is still moving. The trouble is that such a press leaves `bought` unchanged, and as long as the hint button keeps coming ready, the loop in the test stops only on `Done()` or on `bought` reaching twice the number of stages. If a board stays open, sells nothing and the door never opens, neither condition ever becomes true and the test hangs.

I bound this with a count of free presses in a row, reset by every paid one. Each press takes at least half a second of game time, so 240 of them are two minutes, which should be far longer than any board needs to solve itself. The 241st throws. I considered asking the board's `HintShows()` before pressing, but that would change which presses the follower makes, and I would have to check how the hint service treats a solved board that is still open. A generous bound leaves the sequence of presses as it is.

The third problem is the chain of stage kinds, which ends with `UseHintStage`. A `PopupHintStage` marks an inventory item to look at, and today the follower does nothing about it. It would probably buy the same hint again until the limit is reached and then fail with only the number of hints bought. Tapping the cell that holds the item is what the mark asks for, and `CellHolding` already finds that cell. A `TriggerHintStage` has its object solve itself, so doing nothing remains correct there. Any other kind now throws with the stage's place, so that a future kind cannot be ignored in silence.

For those messages I keep the position of the chosen stage, counted from 1, next to the stage pointer. The loop still chooses the first stage that is not completed.

The last problem is the starting balance. The test sets 10 crystals, while the loop may buy two hints for every stage. A room with six stages may therefore buy up to twelve. At the eleventh press the balance is 0 and cannot fall, yet `bought` becomes 11 for a marking stage, and the final check expects -1. A room that really needs eleven hints cannot pass.

The number of stages is known only once the room has loaded, and I would rather not change the balance in the middle of a visit. `HintsScenario::kMaxStages` is 128, so twice that, 256, covers the limit for any scenario and can still be set before `PlayLevel`. Eleven purchases then leave 245, and the final check expects exactly 245. That check still requires one crystal per bought hint, so it loses none of its strength.

@@ -219,9 +219,29 @@
       << "the sounds stayed off all through";
 }
 
+// Which of the items in the bar, given by their object names, a hint means by `item`: the one of
+// just that name, else the first whose name begins with it, for a scenario may give no more than
+// the beginning. names.size() when there is none.
+std::size_t HeldItem(const std::vector<std::string>& names, const std::string& item) {
+  std::size_t found = names.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == item) return i;
+    if (found == names.size() && names[i].starts_with(item)) found = i;
+  }
+  return found;
+}
+
+TEST(HintFollowerItems, AnItemIsFoundByItsNameOrElseByTheBeginningOfIt) {
+  EXPECT_EQ(HeldItem({"Coin", "KeyRusty"}, "Key"), 1u);
+  EXPECT_EQ(HeldItem({"KeyRusty", "Key"}, "Key"), 1u) << "the very name goes before a longer one";
+  EXPECT_EQ(HeldItem({"KeyRusty", "KeyGold"}, "Key"), 0u) << "the first of the longer ones";
+  EXPECT_EQ(HeldItem({"Coin", "OldKey"}, "Key"), 2u) << "no name begins with it";
+}
+
 // Buys a hint whenever the button is ready and does only what the hint shows: taps the object
-// it marks, drags the marked object to the marked place, drags the marked item from the bar
-// onto its target; a board that solves itself needs nothing more.
+// or the item in the bar it marks, drags the marked object to the marked place, drags the marked
+// item from the bar onto its target; a board that solves itself needs nothing more. Throws when
+// a hint shows nothing, or when an open board neither sells a hint nor comes to an end.
 class HintFollower {
  public:
   explicit HintFollower(Testing::RoomFixture& game) : game_(game) {}
@@ -232,18 +252,32 @@
     if (!game_.RunUntil([&] { return hints.HintReady() || Done(); }, 8)) return false;
     if (Done()) return true;
     const HintStage* stage = nullptr;
+    std::string place;  // the stage as a failure names it, counted from 1
     for (std::size_t i = 0; i < hints.Stages().size() && !stage; ++i) {
-      if (!hints.StageCompleted(i)) stage = hints.Stages()[i].get();
+      if (hints.StageCompleted(i)) continue;
+      stage = hints.Stages()[i].get();
+      place = "hint stage " + std::to_string(i + 1);
     }
     IPopupsController& popups = *Context::Resolve<IPopupsController>();
     const bool boardSolvesItself = popups.ShowingPopup() && popups.ActivePopup()->Hint();
     // Every stage done and no board to solve: a press would sell nothing, the door is on its way.
     if (!stage && !boardSolvesItself) return game_.RunUntil([this] { return Done(); }, 10);
     const int balance = game_.Preferences().CrystalsBalance();
+    const auto paid = [this, balance] { return game_.Preferences().CrystalsBalance() != balance; };
     game_.Tap(kHintButton);
     game_.Seconds(0.5f);
-    // A tap that lands as the board solves itself finds nothing left to sell and costs nothing.
-    if (!boardSolvesItself || game_.Preferences().CrystalsBalance() != balance) ++bought;
+    // A tap that lands as the board solves itself finds nothing left to sell and costs nothing;
+    // a board that stays so must not be pressed for ever.
+    if (boardSolvesItself && !paid()) {
+      if (++freePresses_ > kMaxFreePresses) {
+        throw std::runtime_error("the open board sells no hint and the door stays shut");
+      }
+      return true;
+    }
+    // Any other hint is paid for, or it showed nothing to follow.
+    if (!game_.RunUntil(paid, 5)) throw std::runtime_error(place + " showed nothing: no crystal was spent");
+    freePresses_ = 0;
+    ++bought;
     if (boardSolvesItself || !stage) return true;
     if (const auto* tap = dynamic_cast<const TapHintStage*>(stage)) {
       game_.Tap(WhenTouchable(hints.BuildPath(tap->Path())));
@@ -252,6 +286,10 @@
     } else if (const auto* use = dynamic_cast<const UseHintStage*>(stage)) {
       const std::string target = WhenTouchable(hints.BuildPath(use->Path()));
       game_.Drag(game_.ScreenOf(CellHolding(use->ItemName())), game_.ScreenOf(target), 10);
+    } else if (const auto* look = dynamic_cast<const PopupHintStage*>(stage)) {
+      game_.Tap(CellHolding(look->ItemName()));
+    } else if (!dynamic_cast<const TriggerHintStage*>(stage)) {  // that one solves itself
+      throw std::runtime_error(place + " is of a kind this player cannot follow");
     }
     game_.Seconds(1);
     return true;
@@ -272,19 +310,30 @@
     return path;
   }
   std::string CellHolding(const std::string& item) {
+    std::vector<std::string> names, paths;  // of the held items, and of their cells
     for (InventoryCell* cell :
          game_.Find("/UI/Screens/Game/Inventory/Cells")->GetComponentsInChildren<InventoryCell>()) {
-      if (cell->Entity() && cell->Entity()->Owner()->Name() == item) return cell->Owner()->Path();
-    }
-    throw std::runtime_error("no cell holds " + item);
-  }
+      if (!cell->Entity()) continue;
+      names.push_back(cell->Entity()->Owner()->Name());
+      paths.push_back(cell->Owner()->Path());
+    }
+    const std::size_t held = HeldItem(names, item);
+    if (held == names.size()) throw std::runtime_error("no cell holds " + item);
+    return paths[held];
+  }
+
+  // Free presses in a row, half a second each: two minutes of game time for a board to finish.
+  static constexpr int kMaxFreePresses = 240;
 
   Testing::RoomFixture& game_;
+  int freePresses_ = 0;
 };
 
 TEST_P(RoomContract, WithABoardThatSolvesItselfTheDoorOpensFromBoughtHintsAlone) {
   Testing::RoomFixture game;
-  game.Preferences().SetCrystalsBalance(10);
+  // Enough for two hints a stage, the most bought below, in the longest scenario there can be.
+  const int crystals = 2 * static_cast<int>(HintsScenario::kMaxStages);
+  game.Preferences().SetCrystalsBalance(crystals);
   game.PlayLevel(GetParam().id, {.tutorial = false});
   ASSERT_TRUE(game.RunUntil([&game] { return game.ActiveLevel() != nullptr; }, 10));
   if (game.ActiveLevel()->Owner()->GetComponentsInChildren<IHint>(true).empty()) {
@@ -297,7 +346,7 @@
   while (!player.Done() && player.bought < static_cast<int>(2 * stages)) ASSERT_TRUE(player.BuyAndFollow());
   EXPECT_TRUE(game.RunUntil([&player] { return player.Done(); }, 10)) << player.bought << " hints bought";
   EXPECT_EQ(Context::Resolve<ILevelsController>()->GetLevelState(GetParam().id), LevelState::RESOLVED);
-  EXPECT_EQ(game.Preferences().CrystalsBalance(), 10 - player.bought);
+  EXPECT_EQ(game.Preferences().CrystalsBalance(), crystals - player.bought);
   game.Seconds(3);
   EXPECT_EQ(game.sounds.Count("LevelDoorOpen"), 1) << "the door opened once";
 }
